The table of known lists keeps carrying lists whose family has ended. They are empty by then and cannot be found by their former members, yet they still count as live and are copied whenever the table is rebuilt. Leave them out then, so long sessions do not carry dead places. Lists made empty must still be found.

When the table is rebuilt, `count_live` and the copying loop both ask the same question: is the hash non-zero, and does `find_list` still return an entry for the key? That catches handles that were released. It misses another case, because when a family ends, its handles keep their entries and the lists into it become empty. Such a list probably still has a non-null object, so `find_list` returns it and it counts as live. Its stored hash, however, was computed from members it no longer has. A search with that hash is for a list with members, so an empty list cannot be the answer.

I put the question into one predicate, `is_findable`, and use it in both places. The count and the copying have to agree, since the new table is probably sized from the count. The predicate needs the stored hash as well as the key, because size alone does not settle the matter: a list that was made empty is still a valid answer for the next empty result. Its hash is the one a fresh `list_digest` gives, so an empty list is dropped only when its hash differs from that. Changing `find_list` itself would be the other way, but it takes just a key and cannot tell the two kinds of empty list apart.

Take a table with eight places in use, all of lists whose family has ended. At present `count_live` returns 8 and the loop enters all eight into the new table. With the predicate the count is 0 and nothing is entered. If one of the eight was made empty, its hash equals `list_digest{}.hash()`, so the count is 1 and that list is carried over as it is today. In the unlikely case that a list with members hashes to the same value as the empty digest, it is simply kept, which is harmless.

Callers should get the same handles as before, since only places that cannot answer a search are dropped. A test should make lists, end their family while keeping the list handles, then make enough new lists to force a rebuild and check that the table's size does not reflect the emptied ones. It should also check that an empty list requested before and after a rebuild gives the same handle.

@@ -2,7 +2,8 @@
 //
 // The table has the keys of lists by the hashes of their members. It is never told when a list
 // goes: what it finds is looked at, and what names no list any more makes room for one of the same
-// hash, or is left out when the table grows.
+// hash, or is left out when the table grows. Left out then is also a list that has lost its members,
+// as those of a family that has ended: nobody finds it by them again.
 #include "registry/own_lists.hpp"
 
 #include "registry/dom_map.hpp"
@@ -42,11 +43,20 @@
     ++lists.used;
 }
 
+// Whether a search can still end at this place: its list is there, and is empty only if it was made
+// so. One that lost its members later stands under a hash that is not its own any more.
+[[nodiscard]] bool is_findable(registry &state, const known_list &known) noexcept {
+    if (known.hash == 0) {
+        return false;
+    }
+    const XMLHashEntry *const entry = find_list(state, known.key);
+    return entry != nullptr && (list_size(*entry) != 0 || known.hash == list_digest{}.hash());
+}
+
 [[nodiscard]] std::size_t count_live(registry &state) noexcept {
     std::size_t live = 0;
     for (std::size_t place = 0; place < state.lists.capacity; ++place) {
-        const known_list &known = state.lists.places[place];
-        live += known.hash != 0 && find_list(state, known.key) != nullptr ? 1 : 0;
+        live += is_findable(state, state.lists.places[place]) ? 1 : 0;
     }
     return live;
 }
@@ -62,7 +72,7 @@
         allocate_for_handles(host::u_sess.xmldom_context, bytes_of(grown)));
     for (std::size_t place = 0; place < lists.capacity; ++place) {
         const known_list &known = lists.places[place];
-        if (known.hash != 0 && find_list(state, known.key) != nullptr) {
+        if (is_findable(state, known)) {
             enter(grown, known);
         }
     }
